The key index tests repeat their setup. The steps from a snapshot to its encoded bytes, its view and its index are written out twice, although each object has to outlive the one built on it. The loop that fills a snapshot with colliding keys also exists twice, differing only in the count. The reference scan joins the slash and the name again for every entry it compares. Please state each of these once, so that the tests show what they check and the lifetime rule has a single home. The checks and their expected values must stay as they are.

The first two tests compare `KeyIndex::find` with a reference scan and the third compares it with fixed expected results, and both `expectSame` and `ManyCollidingKeysCostNoMoreThanOthers` need the same three objects for that. Each of them encodes a `settings::Snapshot` into a `std::string`, puts a `SnapshotView` over those bytes and constructs a `KeyIndex` from the view. The three declarations are identical in both functions, and nothing in either place says that their order matters.

The order does matter. `SnapshotView` does not own the bytes it reads, and `KeyIndex` keeps a reference to the view, which its header requires to outlive the index. As local variables the three objects happen to meet that rule, because they are declared in the right sequence. A third test would have to copy the sequence once more and get it right again. I prefer one small struct, `Indexed`, which holds `bytes`, `view` and `keys` as members and builds them from a snapshot in its constructor.

C++ initialises members in the order of their declaration, so declaring `bytes`, then `view`, then `keys` gives the same construction order as the present locals, and destruction runs in reverse. The struct brings one new hazard: an implicit copy would hold a view into the bytes of the object it was copied from, and an index that refers to that object's view. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. A comment on the struct states the reason, so the rule is written down where it applies.

A plain helper function that returns a `KeyIndex` looks shorter, but it does not work: the view would be a local of that function, and the returned index would refer to a destroyed object. A GoogleTest fixture with `TEST_F` does not suit the code either. `expectSame` is a free function that receives a finished snapshot and indexes it on the spot, whereas a fixture would have to know the snapshot at setup or build its members later. A struct that takes the snapshot as its constructor argument serves both users directly.

The second duplication is the loop that fills a snapshot with colliding keys. Both collision tests start from an empty snapshot and append `"/" + colliding(i)` with the value `"v"` and revision 1, starting at `i` equal to 1. Only the upper bound differs, 300 in one test and 200 000 in the other. I move the loop into `collidingSnapshot`, which takes the count. The smaller test then becomes the single statement `expectSame(collidingSnapshot(300))`, and the larger one constructs its `Indexed` from `collidingSnapshot(200'000)`. The generated names are the same as today, because the loop still runs from 1 up to and including the count.

In the larger test the snapshot becomes a temporary that is gone once `indexed` is constructed. That is safe, because the encoded bytes are stored in the struct's own `std::string`, and the view and the index are built on that string and not on the snapshot. `expectSame` still needs the snapshot itself, since it takes the names to ask for from `snapshot.entries`; its parameter is a const reference, so a temporary passed to it lives until the call returns.

The third point is in `searched`. It evaluates `"/" + name` inside the loop, so a name that is absent from 300 entries causes 300 identical concatenations. The joined key does not depend on `i`, so I compute it once before the loop and compare each entry with it. The comparison is still between the entry's `std::string_view` and a `std::string`, so the length and any NUL bytes count exactly as before.

Take a snapshot whose only key is `/ab`. At present `expectSame` asks for `ab`, which the scan finds at index 0, and then for `abx`, `/ab` and `a`, which stand for the keys `/abx`, `//ab` and `/a`; for those three the scan returns `view.size()`, which is 1. With the joined key computed up front, the four results are again 0, 1, 1 and 1, and each is still compared with what the index gives. In the larger test the positions checked remain 0, 100 000 and 199 999 of the 200 000 entries, and the absent name still has to give the size of the view.

No new test is needed, because only the way the tests prepare their data changes. What has to be preserved is every assertion, including the separate check of the empty name, which also covers an empty snapshot where the loop over the entries does not run. `ASSERT_EQ` stays inside that loop, so the first mismatch still ends the comparison. The one visible difference is in a failure message, where GoogleTest prints the asserted expressions and will show `indexed.view` and `indexed.keys` in place of `view` and `keys`.

@@ -17,24 +17,36 @@
 // Reference lookup: a linear scan for the key "/" + name, returning view.size() when nothing
 // matches, which is the not-found value find must also give.
 std::size_t searched(const SnapshotView& view, const std::string& name) {
+  const std::string key = "/" + name;
   for (std::size_t i = 0; i < view.size(); ++i)
-    if (view.entry(i).key == "/" + name) return i;
+    if (view.entry(i).key == key) return i;
   return view.size();
 }
+
+/// An encoded snapshot with its view and its index. `view` refers to `bytes` and `keys` refers to
+/// `view`, so the members have to stay in this order, and a copy would refer to the other object.
+struct Indexed {
+  explicit Indexed(const settings::Snapshot& snapshot)
+      : bytes(settings::encodeSnapshot(snapshot)), view(bytes), keys(view) {}
+  Indexed(const Indexed&) = delete;
+  Indexed& operator=(const Indexed&) = delete;
+
+  const std::string bytes;
+  const SnapshotView view;
+  const KeyIndex keys;
+};
 
 // For each key, the index and the scan must agree on the exact name, the name with "x" appended,
 // the name with a slash in front, and its first half.
 void expectSame(const settings::Snapshot& snapshot) {
-  const std::string bytes = settings::encodeSnapshot(snapshot);
-  const SnapshotView view(bytes);
-  const KeyIndex keys(view);
+  const Indexed indexed(snapshot);
   for (const settings::SnapshotEntry& entry : snapshot.entries) {
     const std::string name = entry.key.substr(1);
     for (const std::string& asked : {name, name + "x", "/" + name, name.substr(0, name.size() / 2)})
-      ASSERT_EQ(searched(view, asked), keys.find(asked)) << asked;
+      ASSERT_EQ(searched(indexed.view, asked), indexed.keys.find(asked)) << asked;
   }
   // The empty name asks for the key "/", which the first test adds at its end.
-  EXPECT_EQ(searched(view, ""), keys.find(""));
+  EXPECT_EQ(searched(indexed.view, ""), indexed.keys.find(""));
 }
 
 TEST(KeyIndex, FindsTheKeysOfSnapshotsOfAnySize) {
@@ -63,24 +75,25 @@
   return name;
 }
 
+/// A snapshot of `count` settings whose names all have the same hash.
+settings::Snapshot collidingSnapshot(std::uint64_t count) {
+  settings::Snapshot snapshot{};
+  for (std::uint64_t i = 1; i <= count; ++i)
+    snapshot.entries.push_back({"/" + colliding(i), "v", 1});
+  return snapshot;
+}
+
 TEST(KeyIndex, FindsKeysThatSomebodyMadeCollide) {
-  settings::Snapshot snapshot{};
-  for (std::uint64_t i = 1; i <= 300; ++i) snapshot.entries.push_back({"/" + colliding(i), "v", 1});
-  expectSame(snapshot);
+  expectSame(collidingSnapshot(300));
 }
 
 // Among 200 000 keys that share one hash, this checks an absent name and the first, middle and
 // last entries.
 TEST(KeyIndex, ManyCollidingKeysCostNoMoreThanOthers) {
-  settings::Snapshot snapshot{};
-  for (std::uint64_t i = 1; i <= 200'000; ++i)
-    snapshot.entries.push_back({"/" + colliding(i), "v", 1});
-  const std::string bytes = settings::encodeSnapshot(snapshot);
-  const SnapshotView view(bytes);
-  const KeyIndex keys(view);
-  EXPECT_EQ(view.size(), keys.find("absent"));
-  for (const std::size_t i : {std::size_t{0}, view.size() / 2, view.size() - 1})
-    EXPECT_EQ(i, keys.find(view.entry(i).key.substr(1)));
+  const Indexed indexed(collidingSnapshot(200'000));
+  EXPECT_EQ(indexed.view.size(), indexed.keys.find("absent"));
+  for (const std::size_t i : {std::size_t{0}, indexed.view.size() / 2, indexed.view.size() - 1})
+    EXPECT_EQ(i, indexed.keys.find(indexed.view.entry(i).key.substr(1)));
 }
 
 }  // namespace
